The manual window lists its chapters beside the text, but the only way to find one is to scroll through the list. Readers should be able to type part of a heading above the list and see just the chapters that contain it, ignoring capitals and accents. A chapter opened by a link or by the program must still appear in the list when the typed text would hide it.

The constructor fills `lstCapitulos` through `PonerIndice` and puts it straight into a `QHBoxLayout` beside `txtManual`. Nothing narrows the list, so someone who remembers one word of a heading has to read through the rows until it turns up. The gap is in this window's main job, which is getting a reader to the right chapter, and the headings are already there as item texts to compare against.

I want a `QLineEdit` above the list that hides the rows whose text does not contain what is typed. Hiding is better than rebuilding the list: each row keeps its number under `PapelBloque`, and the current row survives, so typing does not move the page. Clearing and refilling the list would lose the current item and make `currentItemChanged` fire. The field can stay local to the constructor, because only the two lambdas there need it. A `QGridLayout` puts the field and the list in the first column and lets the text span both rows of the second. That column takes all the stretch, as the text does today, and the field gets the same `AnchoDelIndice` width that the page's picture width already allows for.

The comparison has to suit Spanish headings. A plain case-insensitive `contains` would miss "Impresión" when the reader types "impresion", which people often do. A small helper therefore lowercases the text, decomposes it to form D and drops the combining marks, so both sides become "impresion". Typing "PARTE" likewise finds "Agregar una parte". The same step turns "ñ" into "n", which makes the filter slightly more generous and does no harm here. The typed text is trimmed, so an empty field or one holding just spaces shows every row. Today the list shows all its rows in each of these cases, because there is nowhere to type.

The delicate case is a chapter chosen from elsewhere. The main window calls `Abrir` with a heading, and links in the text arrive through `Seguir`; both probably end up setting the current row. If the filter hides that row, the text would move while the list showed no selection. The `currentItemChanged` handler can catch this: when the chosen item is hidden, it clears the field, which shows all the rows again, and then scrolls the list to the item before calling `IrA`. A null item still does nothing, and a row that is showing leaves the filter alone, so a reader can step through several matches. If a subheading matches and its parent does not, the subheading appears without the parent, which I accept for a simple filter.

A test should type an unaccented word and check which rows are hidden, then check that clearing the field restores them. It should also check that typing leaves the current row unchanged, and that opening a hidden chapter empties the field and selects that row.

@@ -13,8 +13,9 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFile>
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -73,6 +74,17 @@
     QFile archivo(":/manual/manual.md");
     // When the resource cannot be opened the manual is empty.
     return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+}
+
+// As the filter compares: "Impresión" and "impresion" are the same.
+QString SinAcentos(const QString &texto)
+{
+    // Form D parts "ó" into the letter and its accent, which is dropped.
+    QString llano;
+    for (const QChar letra : texto.toLower().normalized(QString::NormalizationForm_D))
+        if (!letra.isMark())
+            llano.append(letra);
+    return llano;
 }
 
 // As links call a heading: "agregar-una-parte".
@@ -112,16 +124,37 @@
     // Tables and index are made from the loaded document, so they come after setMarkdown.
     PonerTablas();
     PonerIndice();
+    auto *txtFiltro = new QLineEdit;
+    txtFiltro->setObjectName("txtFiltro");
+    txtFiltro->setAccessibleName("Filtrar capítulos");
+    txtFiltro->setPlaceholderText("Filtrar capítulos");
+    txtFiltro->setFixedWidth(AnchoDelIndice);
+    // Rows are only hidden, so the chosen one and the text stay where they are.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this](const QString &texto) {
+        const QString buscado = SinAcentos(texto.trimmed());
+        for (int fila = 0; fila < lstCapitulos->count(); ++fila) {
+            QListWidgetItem *capitulo = lstCapitulos->item(fila);
+            capitulo->setHidden(!SinAcentos(capitulo->text()).contains(buscado));
+        }
+    });
     // Clearing the list gives a null item, which moves nothing.
-    connect(lstCapitulos, &QListWidget::currentItemChanged, this, [this](const QListWidgetItem *elegido) {
-        if (elegido)
-            IrA(elegido->data(PapelBloque).toInt());
+    connect(lstCapitulos, &QListWidget::currentItemChanged, this, [this, txtFiltro](const QListWidgetItem *elegido) {
+        if (!elegido)
+            return;
+        // A link or the program may choose a row that the filter hides.
+        if (elegido->isHidden()) {
+            txtFiltro->clear();
+            lstCapitulos->scrollToItem(elegido);
+        }
+        IrA(elegido->data(PapelBloque).toInt());
     });
     // The browser opens no link by itself; Seguir decides.
     connect(txtManual, &QTextBrowser::anchorClicked, this, &VentanaDelManual::Seguir);
-    auto *disposicion = new QHBoxLayout(this);
-    disposicion->addWidget(lstCapitulos);
-    disposicion->addWidget(txtManual, 1);
+    auto *disposicion = new QGridLayout(this);
+    disposicion->addWidget(txtFiltro, 0, 0);
+    disposicion->addWidget(lstCapitulos, 1, 0);
+    disposicion->addWidget(txtManual, 0, 1, 2, 1);
+    disposicion->setColumnStretch(1, 1);
     resize(qvx::Formulario::Cabida(*this, TamanoDelManual));
 }
 
